When one of the connection gate tests fails, the output says almost nothing about the cause. A wait that runs out reports only "false", not how many connections were handed on or as what. A check that a client was closed does not say whether it stayed open, received data or was reset. Failed socket calls in the fixture show a bare -1 or go unnoticed. We want failures in the fixture's setup, sending, waiting and close checks to explain themselves, so that a rare failure can be understood from its log. What the existing tests check must stay the same.

The fixture's helpers reduce what they know to a bare value before the assertion sees it. `handed` returns the `bool` from `wait_for`, and `closed_by_gate` returns a `bool` made from the results of `poll` and `recv`. When either one fails, GoogleTest can print the expression and the words true and false, but nothing else. These tests depend on threads, sockets and timeouts, so a failure may be hard to reproduce, and the first log may be all that anyone gets.

The socket calls have a similar gap. `start` compares the results of `bind` and `listen` with 0, so a failure prints -1 but not the reason in `errno`. It does not check `socket` or `getsockname` at all. If `getsockname` failed, `port_` would be taken from an address whose port was never filled in, and the trouble would only show up later, when a client tries to connect. `connect_client` also uses its new descriptor unchecked, so running out of descriptors would appear as a failed `connect`.

I want the explanation to come from the helpers themselves, through `::testing::AssertionResult`. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the tests that call `handed` and `closed_by_gate` can stay as they are. The alternative is to stream a message at each assertion, but that would repeat the same text in every test, and a test has no view of what `poll` or `recv` returned inside the helper. Printing to stderr from the helpers would also work, but it would add noise to passing runs and separate the explanation from the assertion it belongs to.

For the system calls I add a small static helper, `call_ok`, which takes the call's name and its `int` result. It copies `errno` before doing anything else, because building the message could change it. It treats -1 as failure, and that is how `socket`, `bind`, `listen`, `getsockname` and `connect` all report one. For `bind`, `listen` and `connect` this is the same condition as comparing with 0, since they return either 0 or -1. If the port were taken, the present line would report that -1 is not equal to 0, while the new one adds "bind: Address already in use".

In `start` these stay fatal assertions, so a failed call still returns from there before `gate_` is created, which the comment above `start` says `TearDown` relies on. In `connect_client` they have to be `EXPECT_TRUE`, because the function returns an `int` and a fatal assertion needs a `void` function. If `socket` fails there, the log then shows that failure first and the `connect` failure after it, which is the right order for reading it.

`send_text` needs slightly different treatment, because it can fail in two ways: `send` returns -1, or it takes fewer bytes than the text holds. In the second case `errno` means nothing, so printing it would mislead. I keep the exact comparison with the text's size and store `sent` and `errno` beforehand. The message then gives the system's reason for a negative result and otherwise says that only part of the text was taken.

When its ten seconds run out, `handed` should say how far it got. Suppose a test waits for two connections and only one guest has arrived, with "GET / HTTP/1.1\r\n\r\n" as its `early` bytes. Today the result is just false. The new result reads "1 of 2 connections were handed on", followed by a line that gives index 0, the word guest, 18 bytes and the text. I pass the text through `::testing::PrintToString`, so that its line ends appear as escapes and don't break up the log.

That list reads both `arrived_` and `trusted_`, which the gate's thread may still be extending. `wait_for` holds the lock again when it returns, whether or not the condition was met, and `lock` lives until the function ends. Building the message inside `handed` is therefore safe, whereas reading the vectors from a message streamed in the test would need the lock taken a second time.

In `closed_by_gate` each outcome keeps its present truth value. A timeout is still false and now says, for a wait of 5000, "still open after 5000 ms". A `poll` error is also still false, but it names the error. A `recv` result of 1 is false and shows the byte, while 0 and -1 are true. I attach text to the two true outcomes as well, because `EXPECT_FALSE` prints it when a connection that should be open turns out to be closed, and an orderly end and a reset point to different causes.

No new test case seems useful here, since the extra text appears only when something goes wrong. What matters is that the conditions themselves hold exactly when they held before, with the checks on `socket` and `getsockname` as the only additions. Those two can fail only where the fixture could not have worked anyway. Beyond that, the file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -96,17 +98,28 @@
     // Change them together, or those connections will be recorded as guests.
     static constexpr const char* kToken = "secret";
 
+    // For calls that return -1 on failure: names the call and the reason. errno is copied first,
+    // before building the message can change it.
+    static ::testing::AssertionResult call_ok(const char* name, int result) {
+        const int error = errno;
+        if (result != -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
+    }
+
     // Binds with port 0, so the kernel picks a free port, and runs the gate on its own thread. A
     // failed assertion returns from here with gate_ still null, which is why TearDown checks it.
     void start(ConnectionGate::Limits limits) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_TRUE(call_ok("socket", listener_));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(::listen(listener_, 64), 0);
+        ASSERT_TRUE(
+            call_ok("bind", ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
+        ASSERT_TRUE(call_ok("listen", ::listen(listener_, 64)));
         socklen_t len = sizeof addr;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+        ASSERT_TRUE(call_ok("getsockname",
+                            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len)));
         port_ = ntohs(addr.sin_port);
         // The two callbacks differ only in the flag they record: the first receives connections
         // that showed the token, the second the guests.
@@ -136,11 +149,13 @@
     // close it.
     int connect_client() {
         int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_TRUE(call_ok("socket", c));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(port_);
-        EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_TRUE(
+            call_ok("connect", ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
         clients_.push_back(c);
         return c;
     }
@@ -148,8 +163,11 @@
     static void send_text(int c, const std::string& text) {
         // MSG_NOSIGNAL turns a write to a closed connection into a failed assertion instead of a
         // SIGPIPE that would end the test program.
-        ASSERT_EQ(::send(c, text.data(), text.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(text.size()));
+        const ssize_t sent = ::send(c, text.data(), text.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        // errno says something only when send() failed, not when it took part of the text.
+        ASSERT_EQ(sent, static_cast<ssize_t>(text.size()))
+            << "send: " << (sent < 0 ? std::strerror(error) : "only part of the text was taken");
     }
 
     static std::string head(bool with_token) {
@@ -157,26 +175,47 @@
                (with_token ? "X-Tavro-Token: secret\r\n" : "") + "\r\n";
     }
 
-    // Waits (generously) until `count` connections were handed on.
-    bool handed(std::size_t count) {
+    // Waits (generously) until `count` connections were handed on. When the time runs out, the
+    // failure lists those that were, in order.
+    ::testing::AssertionResult handed(std::size_t count) {
         std::unique_lock lock(mutex_);
         // `count` is the total since the start of the test, not the number of new arrivals. The
         // condition is checked under the lock before sleeping, so an arrival recorded earlier is
         // not missed.
-        return arrived_cv_.wait_for(lock, std::chrono::seconds(10),
-                                    [&] { return arrived_.size() >= count; });
+        const bool came = arrived_cv_.wait_for(lock, std::chrono::seconds(10),
+                                               [&] { return arrived_.size() >= count; });
+        if (came) return ::testing::AssertionSuccess();
+        // The lock is still held, so neither vector can grow while the list is written.
+        auto result = ::testing::AssertionFailure()
+                      << arrived_.size() << " of " << count << " connections were handed on";
+        for (std::size_t i = 0; i < arrived_.size(); ++i) {
+            result << "\n  " << i << ": " << (trusted_[i] ? "trusted" : "guest") << ", "
+                   << arrived_[i].early.size() << " bytes "
+                   << ::testing::PrintToString(arrived_[i].early);
+        }
+        return result;
     }
 
     // The gate closed the client's connection: it reads the end (or a reset).
-    static bool closed_by_gate(int c, int wait_ms) {
+    // Both answers carry their reason, since EXPECT_FALSE prints it for a true one.
+    static ::testing::AssertionResult closed_by_gate(int c, int wait_ms) {
         pollfd p{c, POLLIN, 0};
+        const int polled = ::poll(&p, 1, wait_ms);
+        if (polled < 0) return call_ok("poll", polled);
         // A timeout means the connection still looks open. With wait_ms 0 this is an instant check
         // that does not wait for a later close.
-        if (::poll(&p, 1, wait_ms) <= 0) return false;
+        if (polled == 0) {
+            return ::testing::AssertionFailure() << "still open after " << wait_ms << " ms";
+        }
         char b;
+        const ssize_t got = ::recv(c, &b, 1, MSG_DONTWAIT);
+        const int error = errno;
         // The socket is readable, so 0 is an orderly end and -1 an error such as a reset. A result
         // of 1 would be data, and the connection would count as open.
-        return ::recv(c, &b, 1, MSG_DONTWAIT) <= 0;
+        if (got < 0) return ::testing::AssertionSuccess() << "recv: " << std::strerror(error);
+        if (got == 0) return ::testing::AssertionSuccess() << "recv: orderly end";
+        return ::testing::AssertionFailure()
+               << "still open, received " << ::testing::PrintToString(b);
     }
 
     // Keeps the arrival, and with it the socket that TearDown closes. Both vectors grow under one
